The planner tests check error texts mostly for requests at the front of a list. The parameter table plans each request alone, so its messages can only ever say #0, and a message that ignored the request's position would pass there. The slot limit is tested at 258 outputs, but not at 256 and 257, where it decides. Please have both message tables also checked with accepted requests in front, including some with several outputs, so that request numbers and slot numbers cannot be confused. Also pin the last position of a 128-request list and both sides of the slot limit.

The planner puts two kinds of position into its error texts: the number of the failing request and, for a bad slot source, the number of a slot. A user who sends a long list needs both numbers to find the mistake. The tests compare whole messages, which is good, but most of the lists behind those messages are short, so the numbers in them are hardly exercised.

The parameter table shows this best. Its loop calls `plan_error({c.r})`, so the list has exactly one request, and the comment above the loop says that this is why the messages all say #0. If the text for one kind had a fixed 0 in place of the request's index, its row would still pass. `RequestNumbersAndFirstFailureOnly` covers a position other than 0 through RSI at #1, but that is one kind and one check, not the whole table.

The second weakness is that a request index and a slot index are easy to mix up. They coincide as long as the requests in front have one output each. In the first-failure test the request ahead of the RSI is a single SMA, so the RSI is request 1 and its first slot would be slot 1 as well. A planner that printed the slot where the request number belongs would give the same text. The requests placed in front therefore need more than one output somewhere.

I give `plan_error` an optional second list, which is planned ahead of the requests under test. It defaults to empty, so the calls that pass one argument build the same list as before and keep their meaning. Both tables then run twice, once as they are and once behind a shared list named `LEAD`. `LEAD` holds one BBANDS and one SMA, which makes two requests but four slots, so the two numbers shift by different amounts.

Requests that read a slot need care. Their `src_slot` is an absolute number, so with four slots in front an unchanged value would point into `LEAD` and the row would test something else. `plan_error` therefore raises `src_slot` by the number of slots the leading list occupies, and it does this only when `src` is `SRC_SLOT`. For that count I use `kind_outputs`, which the engine declares as the number of slots a request of a kind occupies, and not a constant of my own that could drift.

The expected text has to move as well. I could write a second message into every row, but that doubles two tables with text that differs in a digit. I could also compare only the part after the number, but that drops the very thing I want to check. So `msg_behind` takes the literal message and raises the number after `#` by the count of leading requests and the number after `Slot ` by their slots. Everything else in the text stays as written and is still compared in full.

Two rows show the effect. For `req(K::Session, 900, 900)` the present loop expects "Indikator #0: SESSION: Beginn und Ende gleich" and stops there. The new loop also plans it behind `LEAD` and expects "Indikator #2: SESSION: Beginn und Ende gleich". For the SMA with source 10 the two expectations are "Indikator #0: unbekannte Quelle 10" and "Indikator #2: unbekannte Quelle 10". The 10 is left alone, because only a number directly behind one of the two tags is changed.

An accepted row has an empty message, which contains neither tag, so `shift_number` returns it unchanged and the row must be accepted behind `LEAD` too. `std::stoul` reports how many characters it read, so a number with several digits is replaced as a whole. `LEAD` must itself be valid. If the planner ever rejected it, the message would name a request of `LEAD`, and the second checks would fail visibly instead of passing by accident.

Deriving the expected text by a helper has one risk: a mistake in the helper could hide a mistake in the planner. For that reason I also want a few full literals that do not pass through `msg_behind`. Two BBANDS in front of a bad RSI occupy six slots, and the message must still say #2. Behind 127 SMAs the same RSI is the last of 128 requests, which is the engine's `MAX_REQS`, and the message must say #127.

The slot limit deserves the same treatment. Today 86 BBANDS give 258 outputs and the text "zu viele Indikator-Ausgaben (258 > 256)". The comment says that 85 would need 255 and fit, but a planner that refused 256, or one that let 257 through, would still pass. With 85 BBANDS and one SMA in front the total is exactly 256, which must be accepted, since the message itself states the condition as greater than 256. With two SMAs the total is 257, and the text must read "(257 > 256)".

The same 85 BBANDS are useful once more as the leading list. An EMA that reads slot 0 of its own list then sits at request 85 and asks for slot 255, which is its own output. The expected text is "Indikator #85 (EMA) verweist auf einen späteren Slot 255". Here the request number and the slot number are far apart and both are written out by hand, so this line also backs up the shifting of `src_slot` inside `plan_error`.

Nothing outside the tests has to change, because these expectations follow from rules the messages already state. The comment above the parameter loop has to be corrected, since the requests are no longer only planned alone, and the opening comment of the tests should mention the second run. I also include `<string>` and `<vector>` directly, because the helpers now use `std::stoul`, `std::to_string` and vectors on their own account. The second assertion in the parameter loop adds a note to its kind name, so a failure shows at once which of the two runs went wrong.

@@ -4,9 +4,15 @@
  * compare the whole message, so they also fix which check runs first. The success tests read the
  * plan itself: slot numbering, the output limit and the starting state of the kernels. Each plan
  * is built from its own request list, so the tests do not depend on one another.
+ *
+ * The message tables run twice: as written, and behind a few accepted requests. The second run
+ * checks that the request and slot numbers in the messages follow the position in the list.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/plan.h"
 #include "engine/tests/ind_test_util.h"
 
@@ -16,10 +22,45 @@
 using namespace indtest;
 using K = IndicatorKind;
 
+// Accepted requests to put in front of others. They are two requests but own four slots, so a
+// request number and a slot number move by different amounts behind them.
+const std::vector<IndicatorReq> LEAD = {req(K::Bbands, 20, 2, 2, 0), req(K::Sma, 5)};
+
+// Number of output slots the requests occupy together.
+size_t slots_of(const std::vector<IndicatorReq>& reqs) {
+  size_t n = 0;
+  for (const auto& r : reqs) n += kind_outputs(r.kind);
+  return n;
+}
+
+// Adds `by` to the number right after the first `tag`; a text without the tag stays as it is.
+std::string shift_number(std::string msg, const std::string& tag, size_t by) {
+  const size_t at = msg.find(tag);
+  if (at == std::string::npos) return msg;
+  const size_t from = at + tag.size();
+  size_t len = 0;
+  const size_t num = std::stoul(msg.substr(from), &len);
+  msg.replace(from, len, std::to_string(num + by));
+  return msg;
+}
+
+// The message expected once the requests that give `msg` are planned behind `lead`.
+std::string msg_behind(const char* msg, const std::vector<IndicatorReq>& lead) {
+  return shift_number(shift_number(msg, "#", lead.size()), "Slot ", slots_of(lead));
+}
+
 // Returns an empty string for an accepted plan, so one equality check covers both accepted and
-// rejected requests.
-std::string plan_error(const std::vector<IndicatorReq>& reqs) {
-  auto p = plan_indicators(reqs);
+// rejected requests. The requests are planned behind those in `lead`; their slot sources are
+// counted from the first slot after `lead`, so they keep reading the same request.
+std::string plan_error(const std::vector<IndicatorReq>& reqs,
+                       const std::vector<IndicatorReq>& lead = {}) {
+  std::vector<IndicatorReq> all = lead;
+  const size_t shift = slots_of(lead);
+  for (IndicatorReq r : reqs) {
+    if (r.src == SRC_SLOT) r.src_slot = static_cast<uint16_t>(r.src_slot + shift);
+    all.push_back(r);
+  }
+  auto p = plan_indicators(all);
   return p.ok() ? std::string() : p.error();
 }
 
@@ -80,15 +121,28 @@
       {req(K::SwingHigh, 0, 2), "Indikator #0: SWING_HIGH: Parameter 1 = 0 ungültig (ganzzahlig, 1..500)"},
       {req(K::Session, 900, 900), "Indikator #0: SESSION: Beginn und Ende gleich"},
   };
-  // Each request is planned alone, which is why the messages all say #0; the kind name is added
-  // because a failing row is otherwise hard to find.
-  for (const auto& c : cases) EXPECT_EQ(plan_error({c.r}), c.msg) << kind_name(c.r.kind);
+  // Each request is first planned alone, which is why the messages all say #0, and then behind
+  // LEAD, where nothing but that number may change. The kind name is added because a failing row
+  // is otherwise hard to find.
+  for (const auto& c : cases) {
+    EXPECT_EQ(plan_error({c.r}), c.msg) << kind_name(c.r.kind);
+    EXPECT_EQ(plan_error({c.r}, LEAD), msg_behind(c.msg, LEAD))
+        << kind_name(c.r.kind) << " behind LEAD";
+  }
 }
 
 TEST(IndPlan, RequestNumbersAndFirstFailureOnly) {
   // The second request fails; the third (also bad) is not looked at.
   EXPECT_EQ(plan_error({req(K::Sma, 5), req(K::Rsi, 1), req(K::Ema, 0)}),
             "Indikator #1: RSI: Periode 1 ungültig (ganzzahlig, 2..100000)");
+  // The number counts requests, not slots: two BBANDS own six slots, yet the next request is #2.
+  const std::vector<IndicatorReq> two_bb(2, req(K::Bbands, 20, 2, 2, 0));
+  EXPECT_EQ(plan_error({req(K::Rsi, 1), req(K::Ema, 0)}, two_bb),
+            "Indikator #2: RSI: Periode 1 ungültig (ganzzahlig, 2..100000)");
+  // The last place in a list of 128 requests.
+  const std::vector<IndicatorReq> ahead(127, req(K::Sma, 1));
+  EXPECT_EQ(plan_error({req(K::Rsi, 1)}, ahead),
+            "Indikator #127: RSI: Periode 1 ungültig (ganzzahlig, 2..100000)");
 }
 
 TEST(IndPlan, SourceSlotAndTimeframeChecks) {
@@ -119,7 +173,11 @@
        "Indikator #1 (SWING_HIGH): Detektoren nehmen keine Indikator-Quelle"},
       {{req(K::Sma, 5, 0, 0, 0, 10)}, "Indikator #0: unbekannte Quelle 10"},
   };
-  for (const auto& c : cases) EXPECT_EQ(plan_error(c.reqs), c.msg);
+  // Behind LEAD the request numbers move by two and the slot numbers by four.
+  for (const auto& c : cases) {
+    EXPECT_EQ(plan_error(c.reqs), c.msg);
+    EXPECT_EQ(plan_error(c.reqs, LEAD), msg_behind(c.msg, LEAD));
+  }
 }
 
 // Slots are handed out in request order, each kernel taking as many as its kind has outputs. Here
@@ -149,6 +207,14 @@
   // whereas 85 would need 255 and fit.
   std::vector<IndicatorReq> bb(86, req(K::Bbands, 20, 2, 2, 0));
   EXPECT_EQ(plan_error(bb), "zu viele Indikator-Ausgaben (258 > 256)");
+  // One SMA in front of 85 BBANDS fills the limit exactly; a second one exceeds it by one.
+  const std::vector<IndicatorReq> bb85(bb.begin(), bb.end() - 1);
+  EXPECT_EQ(plan_error(bb85, {req(K::Sma, 5)}), "");
+  EXPECT_EQ(plan_error(bb85, {req(K::Sma, 5), req(K::Sma, 5)}),
+            "zu viele Indikator-Ausgaben (257 > 256)");
+  // Behind 85 BBANDS an EMA is request 85 and owns slot 255, which it cannot read itself.
+  EXPECT_EQ(plan_error({req(K::Ema, 5, 0, 0, 0, SRC_SLOT, 0)}, bb85),
+            "Indikator #85 (EMA) verweist auf einen späteren Slot 255");
   // An earlier failure wins over the slot count.
   bb[85] = req(K::Bbands, 20, 2, 2, 7);
   EXPECT_EQ(plan_error(bb),
